In `decode_body`, the unpacked 16-bit formats spell out the same conversion again and again. The accelerometer lines appear separately for 3-, 6- and 9-axis packets, and the 9-axis gyroscope and magnetometer repeat the same pattern with other offsets and scales. A wrong offset or column in one of these copies is easy to make and hard to spot. Please state the conversion by multiplication once, so that each format only says where a sensor's values lie and which scale applies. Decoded values must stay bit-identical, including the 6-axis gyroscope, which divides instead of multiplying.

The unpacked branches of `decode_body` all do one thing: they step through samples of a fixed size, read three neighbouring 16-bit values with `value_at`, multiply each by a scale and store the results in three columns. The code writes this out five times. The accelerometer has it for 3-, 6- and 9-axis packets, and the gyroscope and magnetometer have it for 9-axis packets. Only the sample size, the offset within the sample, the scale and the destination differ.

The cost is in reading and changing it. The offsets run from `q` to `q + 16`, and each is paired by hand with a column and a scale. If someone swaps `q + 8` and `q + 10` in one copy, the code still compiles and produces plausible numbers for that format alone. I want the pattern in one function, `scale_axes`, which takes the first value's address, the stride, the count, the scale and the three columns. Each format then becomes a short statement of its layout: the accelerometer of a 9-axis packet is at `p + 6` with a stride of 18, and the magnetometer is at `p + 12` with the same stride.

A smaller helper that converts one triple inside the existing loops would also remove text, but every loop would still compute its own `q`, and the column pointers would still have to be set up outside it. The magnetometer already has a loop of its own over the 18-byte samples, so a whole loop per sensor is a shape the code uses today. The consequence is that 6- and 9-axis packets are traversed once per sensor rather than having gyroscope and accelerometer share a loop. The header limits a packet to 480 bytes of samples, so the extra pass is over a small block. I expect the effect on speed to be small, but that still has to be measured.

The 6-axis gyroscope has to stay outside the helper. It divides by `divisor`, while the 9-axis gyroscope multiplies by `factor`, and the two are not interchangeable in single precision. If `divisor` is, as I infer, 32768 over the range in single precision, it is about 16.384000778 at 2000 dps. A raw value of 16384 then gives about 999.99994 by division, whereas the product with 0.06103515625 is exactly 1000. Folding the division into a multiplication would therefore change results, so that loop keeps its three quotients and loses only its accelerometer lines.

For the other values the arithmetic does not change. Take the second sample of a 9-axis packet, `i` = 1, with a raw accelerometer x of 256 and A = 0, so that `acc_scale` is 2^-8. The present loop sets `q` to `p + 18` and reads `q + 6`, which is `p + 24`, and stores 1.0 in `ax[1]`. The new call starts at `p + 6` and adds 18 for `i` = 1, so it also reads `p + 24`, multiplies by the same scale and stores 1.0 in the same column. The conversion and the single product are the same operations on the same operands.

The decoding loops are compiled once per instruction set and written to be vectorised, so the helper must not become an ordinary call. I mark it `[[gnu::always_inline]]`, so that its loop is compiled inside each variant with the constant stride known. It also takes its own `__restrict` pointers, because the compiler would otherwise have to allow for one column overlapping another. The columns are passed as a reference to an array of three pointers, which keeps the axis order in one place.

Two conditions need care. The magnetometer call stays under `f.has_mag`, so `out.mag` is still left alone when that flag is false. With `n` equal to 0 the helper's loop does not run, just as the present loops do not.

A test should pin exact bits for each unpacked format, using at least two samples and a distinct raw value for every axis, so that a wrong stride, offset or column shows up. It should include negative values and a 6-axis gyroscope value such as 16384, where division and multiplication differ. Running it for each available `IsaLevel` would cover both compiled variants. The signature of `decode_samples` is untouched, so the block walker and the fuzz target that call it need no change.

@@ -67,6 +67,22 @@
     return static_cast<float>(v);
   } else {
     return static_cast<float>(le16s(p));
+  }
+}
+
+// One sensor's three axes out of n samples of `stride` bytes: the 16-bit values at p, p + 2
+// and p + 4 of each sample, times `scale`, into the three columns of `out`.
+[[gnu::always_inline]] inline void scale_axes(const std::uint8_t* p, std::size_t stride,
+                                              std::size_t n, float scale,
+                                              float* const (&out)[3]) noexcept {
+  float* __restrict x = out[0];
+  float* __restrict y = out[1];
+  float* __restrict z = out[2];
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint8_t* q = p + stride * i;
+    x[i] = value_at(q) * scale;
+    y[i] = value_at(q + 2) * scale;
+    z[i] = value_at(q + 4) * scale;
   }
 }
 
@@ -99,12 +115,7 @@
   // 2^-(8+A), exact: multiplying by it is dividing by 2^(8+A).
   const float acc_scale = std::bit_cast<float>((127u - 8u - a) << 23);
   if (f.axes == 3) {
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::uint8_t* q = p + 6 * i;
-      ax[i] = value_at(q) * acc_scale;
-      ay[i] = value_at(q + 2) * acc_scale;
-      az[i] = value_at(q + 4) * acc_scale;
-    }
+    scale_axes(p, 6, n, acc_scale, out.acc);
     return;
   }
   const auto range = static_cast<float>(gyro_range(b.light));
@@ -118,33 +129,16 @@
       gx[i] = value_at(q) / divisor;
       gy[i] = value_at(q + 2) / divisor;
       gz[i] = value_at(q + 4) / divisor;
-      ax[i] = value_at(q + 6) * acc_scale;
-      ay[i] = value_at(q + 8) * acc_scale;
-      az[i] = value_at(q + 10) * acc_scale;
     }
+    scale_axes(p + 6, 12, n, acc_scale, out.acc);
     return;
   }
   const float factor = range / 32768.0f;  // exact: 0.06103515625 for 2000 dps
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint8_t* q = p + 18 * i;
-    gx[i] = value_at(q) * factor;
-    gy[i] = value_at(q + 2) * factor;
-    gz[i] = value_at(q + 4) * factor;
-    ax[i] = value_at(q + 6) * acc_scale;
-    ay[i] = value_at(q + 8) * acc_scale;
-    az[i] = value_at(q + 10) * acc_scale;
-  }
+  scale_axes(p, 18, n, factor, out.gyro);
+  scale_axes(p + 6, 18, n, acc_scale, out.acc);
   if (f.has_mag) {
     constexpr float kMagScale = 1.0f / 32768.0f;
-    float* __restrict mx = out.mag[0];
-    float* __restrict my = out.mag[1];
-    float* __restrict mz = out.mag[2];
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::uint8_t* q = p + 18 * i;
-      mx[i] = value_at(q + 12) * kMagScale;
-      my[i] = value_at(q + 14) * kMagScale;
-      mz[i] = value_at(q + 16) * kMagScale;
-    }
+    scale_axes(p + 12, 18, n, kMagScale, out.mag);
   }
 }
 
